When the tool cannot turn a shot into a portrait, it says only "cannot make" and the path. It does not say whether the capture, reading the shot, an empty picture, scaling or writing was at fault, and it still prints that path on standard output as if the portrait were there.

Please have it give the reason, list on standard output only portraits that were made, and end with a count of failures. It should also warn, without failing, when the animal touches the shot's edge or a requested skin finds no mesh. Such portraits come out wrong unnoticed today.

The failure branch in main joins two different conditions, window.captureFailed() and a false result from keyOut, and prints the same text for both. Whoever runs the tool learns which portrait is missing but not what went wrong. The shot is removed straight afterwards, so there is no intermediate picture left to inspect either.

The reason is already available in most cases. WindowedBackend keeps a captureError() string next to captureFailed(), and main never reads it. Inside keyOut, stbi_load returns null and stb_image can say why through stbi_failure_reason(), but the function just returns false. The other causes are the final && of stbir_resize_uint8 and stbi_write_png, which merges scaling and writing into one bool, and the case where x1 >= x0 does not hold, which leaves ok false without a word.

I give keyOut an error string that it fills on failure. That is the convention main already follows with window.open(error), so the same local variable can serve both calls. Printing each reason directly inside keyOut would also work, but then main would print its own "cannot make" line as well, and one failure would take two lines. An enum of causes would need a second mapping to text and could not carry the wording from stb_image. With the string, main stays the one place that reports a failure, and capture errors go through the same line.

Take a shot in which every pixel is background, with out/deer.png as the target. The bounds keep their starting values, so x0 equals w and x1 is -1, and x1 >= x0 is false. The present code prints "cannot make out/deer.png" on stderr and then "out/deer.png" on stdout. The new code prints "cannot make out/deer.png: the shot shows nothing but the background" on stderr and nothing for that portrait on stdout.

The stdout line matters because printf runs whether or not the portrait was made. If an earlier run left a picture at that path, the output gives no hint that the file is stale. I move the printf into the success branch, so a path on stdout means that this run wrote the file. This is a visible change for any script that reads the list, and I should check that scripts/render-portraits does not count on a line for each failed portrait. The removal of the shot stays unconditional, as it is now.

There is also a quieter problem: a portrait can succeed and still be wrong. If the model is larger than the framing expects, the animal runs off the shot, and the crop then adds its margin and hides that. Suppose the shot is 768 by 768 and the bounds are x0 = 0, y0 = 120, x1 = 700, y1 = 767. The side becomes 759 and ox becomes -29, so 29 clear columns stand to the left of an animal that is sliced off there. Nothing is reported today. The new code writes a warning to stderr that ends in "left bottom", because x0 == 0 and y1 == h - 1 both hold.

I make that a warning and not a failure. Touching the border does not prove that something is lost, since an animal could end exactly on the last pixel, so the text says "may be cut off". Turning it into an error would also stop portraits that are accepted today. The check sits inside the x1 >= x0 branch, where the bounds describe a real area. It names the sides because they tell the maintainer whether to move the camera's centre or its distance.

The skin replacement has a similar silent path. When p.material is set but getComponent finds no MeshRenderer on the animal, the assignment is skipped and the picture is taken with whatever the template shows. Several entries would then probably come out as the same animal under different names. An else branch now names the picture, the template and the skin that was not applied. It needs braces around the inner if so that the else clearly belongs to the mesh lookup.

One edge case is stbi_failure_reason() itself. It returns a const char*, and I would rather not build a std::string from a null pointer if the library has nothing recorded, so there is a fallback text. The capture case needs care too: main must not call keyOut when the capture failed, and the short-circuit in made preserves that. The window is already closed when main reads captureError(), but the string is a member of the backend object, which is still alive, just as captureFailed() is read after close today.

The closing count goes to stderr only when failures is nonzero, and the exit status is still 1 or 0 on the same condition. The tool needs a display, so a check of the whole run is probably manual. The parts worth pinning down are in keyOut: a missing shot, an all-background shot and an unwritable target should each return false with their own text, and an animal on the border should return true with the warning. A well-framed animal should produce no stderr output from keyOut at all.

@@ -54,11 +54,16 @@
 const glm::vec4 kKey{1.0f, 0.0f, 1.0f, 1.0f};  // a colour no animal wears
 
 // Makes the key colour clear (softening the edge pixels that blend into it), cuts the animal out
-// with a margin into a square and scales that to the portrait's size.
-bool keyOut(const std::string& shot, const std::string& out) {
+// with a margin into a square and scales that to the portrait's size. On failure returns false with
+// the reason in `error`; an animal that touches the shot's edge only gets a warning.
+bool keyOut(const std::string& shot, const std::string& out, std::string& error) {
     int w = 0, h = 0, n = 0;
     unsigned char* px = stbi_load(shot.c_str(), &w, &h, &n, 4);
-    if (!px) return false;
+    if (!px) {
+        const char* why = stbi_failure_reason();
+        error = "cannot read the shot " + shot + ": " + (why ? why : "no reason given");
+        return false;
+    }
     int x0 = w, y0 = h, x1 = -1, y1 = -1;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -78,6 +83,15 @@
         }
     bool ok = false;
     if (x1 >= x0) {
+        // The margin added below would hide that the camera cut something off.
+        std::string edges;
+        if (x0 == 0) edges += " left";
+        if (y0 == 0) edges += " top";
+        if (x1 == w - 1) edges += " right";
+        if (y1 == h - 1) edges += " bottom";
+        if (!edges.empty())
+            std::fprintf(stderr, "%s: the animal may be cut off, it touches these edges of the shot:%s\n",
+                         out.c_str(), edges.c_str());
         const int side = static_cast<int>(std::max(x1 - x0 + 1, y1 - y0 + 1) * 1.08f) + 2;
         std::vector<unsigned char> square(static_cast<size_t>(side) * side * 4, 0);
         const int ox = (x0 + x1) / 2 - side / 2, oy = (y0 + y1) / 2 - side / 2;
@@ -88,8 +102,14 @@
                 std::copy_n(px + (sy * w + sx) * 4, 4, square.data() + (y * side + x) * 4);
             }
         std::vector<unsigned char> portrait(static_cast<size_t>(kSide) * kSide * 4);
-        ok = stbir_resize_uint8(square.data(), side, side, 0, portrait.data(), kSide, kSide, 0, 4) &&
-             stbi_write_png(out.c_str(), kSide, kSide, 4, portrait.data(), kSide * 4);
+        if (!stbir_resize_uint8(square.data(), side, side, 0, portrait.data(), kSide, kSide, 0, 4))
+            error = "cannot scale the cut-out to the portrait's size";
+        else if (!stbi_write_png(out.c_str(), kSide, kSide, 4, portrait.data(), kSide * 4))
+            error = "cannot write the file";
+        else
+            ok = true;
+    } else {
+        error = "the shot shows nothing but the background";
     }
     stbi_image_free(px);
     return ok;
@@ -123,9 +143,13 @@
             const std::string type = c->typeInfo().name;
             if (type != "MeshRenderer" && type != "Animation") c->setEnabled(false);
         }
-        if (*p.material)
+        if (*p.material) {
             if (auto* mesh = animal->getComponent<vel::MeshRenderer>())
                 mesh->material = vel::MaterialRef::named(p.material);
+            else
+                std::fprintf(stderr, "%s: template %s has no MeshRenderer of its own, %s is not applied\n",
+                             p.picture, p.templ, p.material);
+        }
 
         vel::Object* eye = engine.createObject("Main Camera");
         eye->setTag("MainCamera");
@@ -157,12 +181,17 @@
         window.frame(1.0f / 60.0f);
         window.close();
         const std::string out = (outDir / (std::string(p.picture) + ".png")).string();
-        if (window.captureFailed() || !keyOut(shot, out)) {
-            std::fprintf(stderr, "cannot make %s\n", out.c_str());
+        const bool made = !window.captureFailed() && keyOut(shot, out, error);
+        if (window.captureFailed()) error = "cannot capture the shot: " + window.captureError();
+        if (made) {
+            std::printf("%s\n", out.c_str());
+        } else {
+            std::fprintf(stderr, "cannot make %s: %s\n", out.c_str(), error.c_str());
             ++failures;
         }
         std::filesystem::remove(shot);
-        std::printf("%s\n", out.c_str());
     }
+    if (failures)
+        std::fprintf(stderr, "%d of %zu portraits could not be made\n", failures, std::size(kPortraits));
     return failures ? 1 : 0;
 }
